FindCharset recognises a declared charset only when its spelling matches a known name exactly, apart from letter case and surrounding white space in WHATWG labels. A name such as "iso_8859_01", which differs from a known one only in its separators and a padded number, is reported as unknown, so its text is not converted. When the exact lookup finds nothing, FindCharset should also accept names that differ from a known one only in punctuation, blanks or zeros padding a number. Names recognised today must keep their charset, and FindWhatwgEncoding must stay as strict as it is now.

FindCharset works with one spelling of the name. It lowercases the name and looks that key up in the charset table, then among the registered names, then among the registered names with "cs" in front, and finally among the WHATWG labels. Letter case is forgiven everywhere, and surrounding white space is forgiven in the last step. Any other difference makes each lookup miss.

The cause is in Lookup, which calls find on a map and returns nullopt when the key is absent. That is right for an exact name, but mail software does not always write names in their registered form. An underscore in place of a hyphen, a stray quote around the name or a number padded with a zero still identifies the charset for a human reader. The decoding code, however, gets no CharsetInfo and has nothing to convert with.

Adding more spellings to the tables would be the direct answer, but it does not scale. Every name with two or three separators has several variants, and each new variant would need its own entry. I prefer to compare names in a reduced form. It is a familiar convention for charset aliases to ignore punctuation and leading zeros, and it covers all of these variants with one rule.

LooseKey computes the reduced form. It lowercases ASCII letters, keeps letters and digits, and drops every other ASCII byte. It also skips a zero that starts a number when another digit follows it. A single zero that is the whole number stays, because dropping it would change which number the name contains. Bytes from 0x80 up stay in the key as well, so a name with stray non-ASCII bytes does not quietly become a known one.

Take "iso_8859_01" and assume the tables hold "iso-8859-1" but no underscore form with the padded number. Today the keys tried are "iso_8859_01" and "csiso_8859_01", they match nothing, and the result is nullopt. With the loose comparison, the underscores go and the zero before the last 1 goes, which leaves "iso88591". The known name "iso-8859-1" reduces to the same string, so the caller receives the CharsetInfo of that entry. The zeros inside a number are safe: "iso-ir-100" becomes "isoir100", because both zeros follow a digit that was kept.

The loose comparison must be a fallback and not a replacement. If the reduced form were used from the start, two names that differ only in punctuation could change places, and a name that resolves today might get another target. Running the exact steps first, with an early return on each hit, means that a name found today never reaches the loose step. Only a name that gives nullopt now can get a different answer.

Within the fallback I keep the order of the exact lookup: charset table, registered names, registered names with "cs", WHATWG labels. That order matters because the same name can stand in more than one list with different targets. One merged map would be shorter, but it would put the WHATWG labels ahead of the "cs" step. Three maps keep the precedence identical, and within one table the first name keeps a shared key, because emplace does not overwrite an existing entry.

The existing maps use std::string_view keys, which is fine for names that live in static tables. A reduced key is a newly built string, so a view of it would dangle once the temporary is gone. The loose maps therefore need std::string keys and a type of their own. Lookup only calls find and passes the target to FromTarget, so making it a template over the map type lets both kinds share it. Each loose map is a function-local static, built on first use, so a program that only meets exact names never pays for them.

An input made only of punctuation reduces to an empty key. Without a guard, the "cs" step would then search for a bare "cs", which says nothing about what the sender meant. LookupLoose returns nullopt for an empty key before any lookup. The same guard covers the empty name, which has to stay unknown. Names such as "x-unknown" and "utf-9" also have to stay unknown; they reduce to "xunknown" and "utf9", which probably match no entry, with or without "cs" in front.

FindWhatwgEncoding stays out of this. It answers whether a label belongs to the Encoding Standard, and the code that decodes detected charsets and search queries calls it directly. Loosening it would make it accept labels that the standard does not define. FindCharset is the lookup for names declared in messages, where tolerance helps, so the loose form of the WHATWG labels is consulted only there.

Removing separators does have a price: it joins neighbouring numbers, so "iso-8859-1-5" compares equal to "iso-8859-15". I accept that, because such a name is not a sensible spelling of anything else and was unknown before. Whether two different charsets within one table share a reduced key still has to be checked against the table data. Even if they do, both exact names keep working, and only a misspelling between them is settled by table order.

A test should pin down several things. Underscore, quoted and zero-padded spellings of a known name should give the same kind and iconv_name as the plain name. The empty string, a string of hyphens, "cs", "x-unknown" and "utf-9" should still give nullopt, and so should a known name with a non-ASCII byte appended. FindWhatwgEncoding should keep rejecting an underscore variant of a label that it accepts with hyphens. One conversion through a loosely matched name would confirm that the resulting CharsetInfo is usable.

@@ -1,7 +1,9 @@
 /*
  * Finds a charset by name and converts bytes in it to UTF-8, either all at once or as a stream
  * reader. FindCharset lowercases the name and tries, in order, the charset table, the registered
- * names, the registered names with "cs" prefixed, and the WHATWG labels. Each hit becomes a
+ * names, the registered names with "cs" prefixed, and the WHATWG labels. A name found in none of
+ * them is looked for once more in the same order, this time without regard to punctuation, blanks
+ * and zeros that pad a number. Each hit becomes a
  * CharsetInfo whose kind selects pass-through, a replacement rune, the user-defined mapping or
  * iconv. A Converter does the work for both ConvertToUtf8 and CharsetReader, carrying an
  * incomplete sequence from one piece to the next.
@@ -32,6 +34,8 @@
 #include "libs/rawmessage/charset_names.inc"
 
 using NameMap = std::unordered_map<std::string_view, std::string_view>;
+// Loose keys are computed from the names in the tables, so a map of them owns its keys.
+using LooseMap = std::unordered_map<std::string, std::string_view>;
 
 template <size_t N>
 NameMap MakeMap(const NameEntry (&table)[N]) {
@@ -40,6 +44,36 @@
   return m;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which different spellings of one charset name compare equal: ASCII lower case,
+// without the ASCII bytes that are neither letters nor digits, and without the zeros that pad a
+// number. "ISO_8859_01" and "iso-8859-1" both give "iso88591". Bytes from 0x80 up are kept, so a
+// name holding them does not turn into a known one.
+std::string LooseKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool in_number = false;  // the previous byte was a digit that was kept
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = AsciiLower(name[i]);
+    // A zero is padding only when more digits follow; a lone zero is the number itself.
+    if (c == '0' && !in_number && i + 1 < name.size() && IsDigit(name[i + 1])) continue;
+    in_number = IsDigit(c);
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter || in_number || static_cast<unsigned char>(c) >= 0x80) key.push_back(c);
+  }
+  return key;
+}
+
+// The names of a table under their loose keys. Where two names share a key, the first one in the
+// table keeps it.
+template <size_t N>
+LooseMap MakeLooseMap(const NameEntry (&table)[N]) {
+  LooseMap m;
+  for (const auto& e : table) m.emplace(LooseKey(e.name), e.target);
+  return m;
+}
+
 const NameMap& Table() {
   // Each map is built once, on its first call.
   static const NameMap m = MakeMap(kCharsetTable);
@@ -51,6 +85,20 @@
 }
 const NameMap& Whatwg() {
   static const NameMap m = MakeMap(kWhatwgLabels);
+  return m;
+}
+
+// The loose maps are built only when a name is first missed by the exact lookup.
+const LooseMap& LooseTable() {
+  static const LooseMap m = MakeLooseMap(kCharsetTable);
+  return m;
+}
+const LooseMap& LooseRegistered() {
+  static const LooseMap m = MakeLooseMap(kRegistered);
+  return m;
+}
+const LooseMap& LooseWhatwg() {
+  static const LooseMap m = MakeLooseMap(kWhatwgLabels);
   return m;
 }
 
@@ -63,10 +111,22 @@
   return {CharsetInfo::kIconv, std::string(target)};
 }
 
-std::optional<CharsetInfo> Lookup(const NameMap& m, const std::string& key) {
+template <class Map>
+std::optional<CharsetInfo> Lookup(const Map& m, const std::string& key) {
   auto it = m.find(key);
   if (it == m.end()) return std::nullopt;
   return FromTarget(it->second);
+}
+
+// Looks for name by its loose key, in the same order as the exact lookup of FindCharset.
+std::optional<CharsetInfo> LookupLoose(std::string_view name) {
+  const std::string key = LooseKey(name);
+  // A name without letters and digits says nothing; it must not be looked up as a bare "cs".
+  if (key.empty()) return std::nullopt;
+  if (auto cs = Lookup(LooseTable(), key)) return cs;
+  if (auto cs = Lookup(LooseRegistered(), key)) return cs;
+  if (auto cs = Lookup(LooseRegistered(), "cs" + key)) return cs;
+  return Lookup(LooseWhatwg(), key);
 }
 
 commerr::Error ErrnoError(int e) { return commerr::New(std::strerror(e)); }
@@ -186,7 +246,10 @@
   if (auto cs = Lookup(Registered(), key)) return cs;
   if (auto cs = Lookup(Registered(), "cs" + key)) return cs;
   // The WHATWG lookup also trims surrounding ASCII white space before lowering.
-  return FindWhatwgEncoding(key);
+  if (auto cs = FindWhatwgEncoding(key)) return cs;
+  // Only a name that is nowhere as it stands is compared loosely, so exact names keep their
+  // charset.
+  return LookupLoose(key);
 }
 
 std::optional<CharsetInfo> FindWhatwgEncoding(std::string_view label) {
